A finished check can give a batch item a title, reason or category name longer than the stored-text limit, or more categories than a stored item may have. Such a result is written, but refused when the batch is read back, so the finished item is lost. What a check puts into an item should always respect those limits. Longer texts should be cut between characters and end in "…", and category names that become equal should count together. Past the category limit, the smallest should be added up under "其他", while the worst category stays a real one.

The comment at the top of the file says that writeShownMembers() puts the shown members into each form of an item and that readShownMembers() takes them back under limits. It also says that the two have to change together. The writing side, however, does nothing about those limits, except for the number of places, when it takes values from a check. An item can therefore hold values that the program itself later refuses.

The limits are in core/batch_store.h. maxTextBytes is 16u << 10, so 16384 bytes, and is meant for one text of an item: link, title or reason. maxCategories is 256. The header of readShownMembers() promises false, and an unchanged item, when a member is not what this program writes. The code in batch_saved.cpp calls readShownMembers() on stored results, and after a refusal it probably falls back to resetToWaiting(). A finished check would then have to run again.

Three kinds of value come in unchecked. The title is toUtf8(fields.front()), the first field of whatever text the product page delivered, so a page decides its length. The reason is toUtf8(outcomeText(result.outcome)), which may carry the detail of a failure. The category names come from the word lists, and each new name adds a member to item.categories without any bound on their number.

Take a link whose title is 6000 Chinese characters of three bytes each, which is 18000 bytes in UTF-8. Today item.title receives all 18000 bytes and the stored document carries them, although 16384 is the most that one text may have. With a bound on the text, the cut starts at 16384 minus the three bytes of "…", which is 16381. That position lies inside a character that begins at byte 16380, so the cut moves back to 16380. The title becomes 5460 whole characters and the mark, 16383 bytes in all.

The step back matters because these are UTF-8 strings and most of the texts are Chinese. A plain resize could leave half a character at the end of the title, and that broken sequence would go into the JSON. Checking whether the byte at the cut is a continuation byte is enough, since such a byte means that the character before the cut is not whole. A text of exactly 16384 bytes is returned as it is, so nothing that fits today changes.

The obvious alternative is to relax the reading side. I decide against it, because those limits are what keeps a stored file within reasonable bounds, and the constants are shared by the batch's other parts. Another possibility is to cut inside writeShownMembers(). Then the item in memory would keep the long title while its stored form and the page's state had the short one. Bounding the values as they enter the item keeps both the same.

Nothing is lost for a long title, because the result document also holds the complete shown text in full["shown"]. The cut applies only to the short form of the item. I put that into a comment beside the title, since a reader might otherwise suspect that the check's data is being thrown away.

For the categories, both counting places repeat the same expression with "未分类" for an empty name: the one in countAnalysis() and the one for entries without a countable analysis. I give them one helper, countCategory(), which also bounds the name. Doing this at counting time has a useful effect. Two long names that are equal after the cut land on the same map key and their counts add up, so no separate merging step is needed.

The number of categories can only be judged once counting is over. The largest ones should keep their names, and which are the largest is not known before. Simply dropping the surplus would be shorter, but countAnalysis() has a comment saying that the categories add up to the number of different words. Adding the surplus up under "其他" keeps that statement true.

The worst category needs care with the order of steps. Suppose a check finds 300 categories with one word each, named c001 to c300. Today all 300 go into the item, 44 more than maxCategories, and worst is c001. With gathering, 255 categories keep their names and "其他" gets the remaining 45, which makes 256 members. If worst were chosen after that, it would be "其他" with 45, which tells the seller nothing. So the worst has to be picked first, and it stays c001.

That dependency is the reason to put the choice of the worst and the gathering into one function, settleCategories(), instead of leaving the loop in takeCheckResult() with a call after it. The rule for ties stays the same: the map goes by name and only a larger number replaces the choice. A stable sort by descending count keeps the name order among equals, so the worst is always the first in the sorted list and is therefore always among the 255 that keep their names.

The lists may already have a category called "其他". If it is among the large ones, it keeps its place and the gathered sum is added to it, which leaves 255 members rather than 256. If it is among the small ones, its count is part of the sum. In both cases the total is right, because the sum is added to the map entry and does not overwrite it.

The reason needs the same bound in both the failed and the partial case. The fallback "检测失败" stays after it and still applies only to an empty text, since bounding an empty text returns it empty. Signatures and the names of the JSON members do not change, so batch.cpp can go on calling takeCheckResult() as it does now. Results already on disk are not touched by this, so an oversized one written earlier is still refused.

A test should take a result with an 18000-byte title through takeCheckResult(), then expect readShownMembers() to accept the returned document and to give the 16383-byte title back. It should also pin that a title of exactly 16384 bytes stays untouched. For the categories, 256 of them should pass unchanged, while 257 with one word each should give 255 named ones and "其他" with 2. The 300-category case should show that worst is still c001, and one case should include a real "其他" among the large categories.

@@ -3,7 +3,9 @@
  * the JSON document kept for it. takeCheckResult() fills both at once, and boundedResultText()
  * then shortens that document until it fits the size allowed. writeShownMembers() puts the same
  * members into each form of an item, and readShownMembers() takes them back under limits, so the
- * two have to change together. The functions take no lock; the caller guards the item.
+ * two have to change together. takeCheckResult() keeps the texts and categories it takes from a
+ * check within those limits, so that they can be read back. The functions take no lock; the caller
+ * guards the item.
  */
 #include "core/batch_item.h"
 
@@ -81,6 +83,59 @@
     to["categories"] = std::move(categories);
 }
 
+// The text within maxTextBytes, the most that is read back. A longer one is cut between two
+// characters and ends in the mark, which counts towards the limit.
+std::string storableText(std::string text) {
+    static constexpr std::string_view mark = "…";
+    if (text.size() <= maxTextBytes) return text;
+    std::size_t end = maxTextBytes - mark.size();
+    // A continuation byte (10xxxxxx) at the cut means that the character before it is not whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+// Adds one to a category. Long names that are equal once they are cut share their count.
+void countCategory(BatchItem& item, std::string name) {
+    if (name.empty()) name = "未分类";
+    ++item.categories[storableText(std::move(name))];
+}
+
+// Once all is counted: picks the worst category, then brings the categories down to maxCategories.
+// The largest keep their names, the others are added up under one, so the sum stays the same.
+void settleCategories(BatchItem& item) {
+    // The worst is picked first, since the sum of many small categories could exceed each real one.
+    item.worst.clear();
+    int most = 0;
+    // The map goes by name and only a larger number replaces the choice, so with a:2, b:3 and c:3
+    // the worst is b.
+    for (const auto& [name, n] : item.categories) {
+        if (n > most) {
+            most = n;
+            item.worst = name;
+        }
+    }
+    if (item.categories.size() <= maxCategories) return;
+
+    // Stable, so equal numbers stay in the order of their names and the worst comes first.
+    std::vector<std::pair<std::string, int>> bySize(item.categories.begin(),
+                                                    item.categories.end());
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    item.categories.clear();
+    int gathered = 0;
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        // One place is left for the gathered ones.
+        if (i < maxCategories - 1)
+            item.categories.emplace(std::move(bySize[i].first), bySize[i].second);
+        else
+            gathered += bySize[i].second;
+    }
+    // Added, not assigned: the lists may have a category of this name among the largest.
+    item.categories[std::string("其他")] += gathered;
+}
+
 // The counts of an analysis: each word found once under its category,
 // every place found; allowed places apart.
 void countAnalysis(BatchItem& item, const Json::Value& analysis) {
@@ -100,8 +155,7 @@
         // A word seen before adds a place but no category count, so the categories add up to the
         // number of different words.
         if (!words.insert(stringOf(hit["word"])).second) continue;
-        const std::string category = stringOf(hit[std::string(wire::entry::category)]);
-        ++item.categories[category.empty() ? std::string("未分类") : category];
+        countCategory(item, stringOf(hit[std::string(wire::entry::category)]));
     }
     // Places past the listed ones are counted, not listed.
     const Json::Value& total = analysis["count"];
@@ -237,18 +291,19 @@
     // The first field of the shown record is a link's title; a picture keeps its file name.
     if (item.kind == BatchItemKind::link) {
         const auto fields = recordFields(result.shownText);
-        item.title = fields.empty() ? std::string() : toUtf8(fields.front());
+        // A long title is cut for the item only; full["shown"] has it whole.
+        item.title = fields.empty() ? std::string() : storableText(toUtf8(fields.front()));
     }
     // The check says how far it got: a failed item is failed with its reason,
     // a partly read one is done and says what was not read.
     switch (result.outcome.kind) {
         case CheckOutcome::Class::failed:
             item.status = BatchItemStatus::failed;
-            item.why = toUtf8(outcomeText(result.outcome));
+            item.why = storableText(toUtf8(outcomeText(result.outcome)));
             if (item.why.empty()) item.why = "检测失败";
             break;
         case CheckOutcome::Class::partial:
-            item.why = toUtf8(outcomeText(result.outcome));
+            item.why = storableText(toUtf8(outcomeText(result.outcome)));
             break;
         case CheckOutcome::Class::checked:
             break;
@@ -266,21 +321,10 @@
         // Without a countable analysis each entry counts once, repeats of a word included, and the
         // -1 marks stay.
         item.count = static_cast<int>(full["entries"].size());
-        for (const Json::Value& entry : full["entries"]) {
-            const std::string category = toUtf8(jsonMemberText(entry, wire::entry::category));
-            ++item.categories[category.empty() ? std::string("未分类") : category];
-        }
-    }
-    item.worst.clear();
-    int most = 0;
-    // The map goes by name and only a larger number replaces the choice, so with a:2, b:3 and c:3
-    // the worst is b.
-    for (const auto& [name, n] : item.categories) {
-        if (n > most) {
-            most = n;
-            item.worst = name;
-        }
-    }
+        for (const Json::Value& entry : full["entries"])
+            countCategory(item, toUtf8(jsonMemberText(entry, wire::entry::category)));
+    }
+    settleCategories(item);
     writeShownMembers(full, item);
     return full;
 }
